The curve fitting tests leave much of the module's contract unchecked. No fit goes beyond three terms, and the only worked fit with residuals is a straight line. Nothing passes a point count smaller than the vectors, or fits a quadratic to points at just two distinct x. Building the normal equations and exchanging rows are never tested directly, and the solver is tried on one small solvable system. A fault in those steps would only show up as a wrong coefficient somewhere. Please cover these cases with values that can be checked by hand, keeping the existing checks.

The tests I am extending look at the fitter mostly from the outside: they call `PolyFit` and compare coefficients and R. That catches a broken result but says little about where it broke. The module also declares `BuildNormalEquations`, `GaussJordan`, `SwapRows` and `SwapDouble` in its header, and each has a simple contract that can be stated in exact small numbers. I want a failure in one of those steps to point at that step.

The fits have gaps too. `QuadraticThroughThreePoints` is an interpolation, so its residuals are zero, and it checks the three coefficients without looking at R. It cannot tell a correct least-squares quadratic from some other method that merely passes through the given points. I add the R check there, because an exact fit should give R close to 1, and then I need a worked example with real residuals.

For that example I start from y = 1 + x + x^2 at x = -2, -1, 0, 1, 2 and add the residuals -1, 2, 0, -2, 1. Their sum is zero, and so are their products with x and with x^2, so the quadratic fit must return 1, 1, 1. The observed values become 2, 3, 1, 1, 8, with mean 3 and SStot 34. The residual sum of squares for the quadratic is 10, so R is the root of 24/34.

The same five points serve two more fits. The line is 3 + x, with residuals 1, 1, -2, -3, 3, which gives SSres 24 and an R squared of 10/34. The added residuals happen to equal (5x^3 - 17x)/6, so the cubic reproduces every point, with coefficients 1, -11/6, 1 and 5/6, and R is 1. One data set at three degrees is better than three unrelated sets here, because only the number of terms changes between the cases.

The next gap is the separate count `n`. The `Fit` helper always passes `x.size()`, and the counts in the error table also match their vectors. If the fitter looped over the whole vector instead of over `n`, every one of those calls would give the same answer. I therefore pass x = 1, 3, 100 and y = 5, 9, -1 with a count of 2. The first two points give 3 + 2x, whereas counting the third would pull the slope down to about -0.08, so the two behaviours are far apart.

That same call starts with three stale values in the coefficient vector. A two-term fit has to leave exactly two coefficients behind, and a caller that reuses its vector depends on that. `ExpectCoefs` asserts the size before it reads any element, so a wrong length stops the comparison instead of indexing past the end.

On the error side, the singular rows of the table use the same x for every point. The more interesting case is a quadratic with enough points but only two distinct x values. I use -1, 1, -1, 1 and 0, 2, 0, 2. For the second set the normal matrix has rows 4, 4, 8, then 4, 8, 16, then 8, 16, 32. Eliminating with the pivot 32 leaves 2, 0 and 0, 0 exactly, and the remaining zero makes the system singular.

I chose those x values deliberately. Three points at the x values -1 and 1 would put thirds into the elimination, and then a rounding crumb could stand where an exact zero belongs. With four points the divisions are by powers of two, so the test does not depend on rounding luck. For these inputs I check only that the error is the singular kind and that the outputs stay untouched. Which of the two singular texts appears is a detail of the elimination step, and the table already pins that for its own inputs.

The table of errors gains three rows for the counts: a negative number of terms, no points at all, and one term with a count of 1 although the vectors hold two values. The expected texts are the two the table already holds for bad counts. The last row is useful because it separates the count from the vector length on the error path as well.

For `BuildNormalEquations` I compare whole matrices with `EXPECT_EQ`. The inputs are small integers, so every product and sum is exact, and a tolerance would only blur the check. One case is the familiar line design. Another is a two-row design with three unrelated columns, where a mix-up of rows and columns cannot hide behind equal dimensions. A third has a trailing row beyond `n`, which must not contribute. I hand in `a` and `b` already sized and zeroed, since I do not want to assert anything about how the function treats other starting contents.

`GaussJordan` gets a table of its own next to the existing permuted system, whose tight tolerance I leave alone. The systems include a single equation, a zero diagonal, a negative largest element, a cyclic arrangement of rows and a dense 3 by 3 matrix. The zero diagonal is a good example: the matrix 0, 2 / 3, 0 with right-hand side 4, 9 has the solution 3, 2. A solver that took the diagonal as its pivot without looking further would fail at the first step.

Another test joins the two steps. It builds the normal equations of the five-point quadratic, checks the matrix and the right-hand side, and then solves for 1, 1, 1. The expected matrix is 5, 0, 10 / 0, 10, 0 / 10, 0, 34, with 15, 10, 44 on the right. If the `PolyFit` test on the same points fails while this one passes, the fault probably lies in how the fitter prepares or returns its data.

The row exchange is tested on a 3 by 3 state with distinct entries, swapping the outer rows. The middle row has to stay where it is, and the right-hand side has to move along with the matrix, because a swap in only one of them would silently solve a different system. I also swap a row with itself, which is what a pivot already on the diagonal probably amounts to. I do not call `GaussJordan2` directly, because a useful check would have to fix how it uses its bookkeeping vectors, and that is more internal than I want to freeze.

I considered adding random polynomials with a generator instead of these tables. It would cover more inputs, but the tolerances would have to follow the conditioning of each system, and a failure would be harder to read. Small worked numbers suit this suite better, as its comments already explain results by hand. The two helpers, one for the design matrix and one for comparing coefficients, keep the new tests short, and a line case with unsorted points and a repeated x completes the set.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace CurveFit;
 
@@ -22,6 +24,26 @@
   FitResult result{{}, -1};
   PolyFit(x, y, m, static_cast<int>(x.size()), result.coefs, result.r);
   return result;
+}
+
+// The design matrix of a polynomial fit: each row holds the m terms 1, x, x^2, ... of one point.
+TMatrix DesignMatrix(const TVector& x, int m)
+{
+  TMatrix d;
+  for (double xi : x) {
+    TVector row{1.0};
+    for (int j = 1; j < m; ++j)
+      row.push_back(row.back() * xi);
+    d.push_back(row);
+  }
+  return d;
+}
+
+void ExpectCoefs(const TVector& coefs, const TVector& expected, double tolerance)
+{
+  ASSERT_EQ(coefs.size(), expected.size());
+  for (std::size_t i = 0; i < coefs.size(); ++i)
+    EXPECT_NEAR(coefs[i], expected[i], tolerance) << "coefficient " << i;
 }
 
 QString FitError(const TVector& x, const TVector& y, int m, int n, TVector& coefs, double& r)
@@ -50,6 +72,7 @@
       {"three points on y = 2x + 1", {l4, 0, -l4}, {2 * l4 + 1, 1, -2 * l4 + 1}, 1, 2},
       {"two points", {1, 3}, {5, 9}, 3, 2},
       {"falling line", {0.1, 0.5, 0.9}, {1.8, 1.0, 0.2}, 2, -2},
+      {"unsorted, one x twice", {4, -2, 4, 0}, {-1, -4, -1, -3}, -3, 0.5},
   };
   for (const Case& c : cases) {
     const FitResult f = Fit(c.x, c.y, 2);
@@ -77,6 +100,41 @@
   EXPECT_NEAR(f.coefs[0], 1, 1e-12);
   EXPECT_NEAR(f.coefs[1], -2, 1e-12);
   EXPECT_NEAR(f.coefs[2], 3, 1e-12);
+  EXPECT_NEAR(f.r, 1.0, 1e-9);
+}
+
+TEST(PolyFit, RisingDegreesOnOneDataSet)
+{
+  // Worked by hand: y = 1 + x + x^2 plus the residuals -1, 2, 0, -2, 1, which are orthogonal to
+  // 1, x and x^2. SStot is 34; SSres is 24 for the line, 10 for the quadratic, 0 for the cubic.
+  const TVector x{-2, -1, 0, 1, 2};
+  const TVector y{2, 3, 1, 1, 8};
+  struct Case {
+    const char* name;
+    TVector coefs;
+    double rSquared;
+  };
+  const Case cases[] = {
+      {"line", {3, 1}, 10.0 / 34.0},
+      {"quadratic", {1, 1, 1}, 24.0 / 34.0},
+      {"cubic", {1, -11.0 / 6.0, 1, 5.0 / 6.0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitResult f = Fit(x, y, static_cast<int>(c.coefs.size()));
+    ExpectCoefs(f.coefs, c.coefs, 1e-12);
+    EXPECT_NEAR(f.r, std::sqrt(c.rSquared), 1e-12);
+  }
+}
+
+TEST(PolyFit, UsesOnlyTheFirstNPoints)
+{
+  // The third point is far off the line y = 3 + 2x; the stale coefficients are replaced.
+  TVector coefs{7, 7, 7};
+  double r = 7;
+  PolyFit({1, 3, 100}, {5, 9, -1}, 2, 2, coefs, r);
+  ExpectCoefs(coefs, {3, 2}, 1e-12);
+  EXPECT_NEAR(r, 1.0, 1e-9);
 }
 
 TEST(PolyFit, FlatAndMeanFits)
@@ -95,6 +153,19 @@
   EXPECT_LT(mean.r, 1e-6);
 }
 
+TEST(PolyFit, QuadraticOnTwoDistinctXIsSingular)
+{
+  // Four points, but a quadratic needs three different x. The elimination is exact here.
+  for (const TVector& x : {TVector{-1, 1, -1, 1}, TVector{0, 2, 0, 2}}) {
+    TVector coefs{7, 7};
+    double r = 7;
+    const QString error = FitError(x, {1, 2, 3, 4}, 3, 4, coefs, r);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("singular: "))) << "first x = " << x[0];
+    EXPECT_EQ(coefs, (TVector{7, 7}));
+    EXPECT_EQ(r, 7);
+  }
+}
+
 TEST(PolyFit, ErrorsAndUntouchedOutputs)
 {
   struct Case {
@@ -106,7 +177,10 @@
   const Case cases[] = {
       {"no term", {1, 2}, {1, 2}, 0, 2, "math: PolyFit called with less than one term"},
       {"no term is checked before one point", {1}, {1}, 0, 1, "math: PolyFit called with less than one term"},
+      {"negative terms", {1, 2}, {1, 2}, -1, 2, "math: PolyFit called with less than one term"},
       {"one point", {1}, {1}, 2, 1, "math: PolyFit called with less than two points"},
+      {"no point", {}, {}, 2, 0, "math: PolyFit called with less than two points"},
+      {"one term, one point of two", {1, 2}, {1, 2}, 1, 1, "math: PolyFit called with less than two points"},
       {"equal x, last step", {1, 1, 1}, {1, 2, 3}, 2, 3, "singular: Error in GaussJordan: matrix is singular"},
       {"zero x, last step", {0, 0}, {1, 2}, 2, 2, "singular: Error in GaussJordan: matrix is singular"},
       {"equal x, quadratic", {2, 2, 2}, {1, 2, 3}, 3, 3, "singular: Error in GaussJordan2: matrix is singular"},
@@ -118,6 +192,30 @@
     EXPECT_EQ(FitError(c.x, c.y, c.m, c.n, coefs, r), QString::fromLatin1(c.error)) << c.name;
     EXPECT_EQ(coefs, (TVector{7, 7})) << c.name;
     EXPECT_EQ(r, 7) << c.name;
+  }
+}
+
+TEST(BuildNormalEquations, ProductsOfTheDesignMatrix)
+{
+  struct Case {
+    const char* name;
+    TMatrix d;
+    TVector y;
+    int n, m;
+    TMatrix a;
+    TVector b;
+  };
+  const Case cases[] = {
+      {"line", {{1, 1}, {1, 2}, {1, 3}}, {1, 2, 2}, 3, 2, {{3, 6}, {6, 14}}, {5, 11}},
+      {"unrelated columns", {{1, -1, 2}, {0, 3, 1}}, {4, -2}, 2, 3, {{1, -1, 2}, {-1, 10, 1}, {2, 1, 5}}, {4, -10, 6}},
+      {"row beyond n", {{1, 1}, {1, 2}, {1, 50}}, {1, 2, 50}, 2, 2, {{2, 3}, {3, 5}}, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    TMatrix a(c.m, TVector(c.m, 0.0));
+    TVector b(c.m, 0.0);
+    BuildNormalEquations(c.d, c.y, c.n, c.m, a, b);
+    EXPECT_EQ(a, c.a) << c.name;
+    EXPECT_EQ(b, c.b) << c.name;
   }
 }
 
@@ -149,6 +247,61 @@
   GaussJordan(a, {9, 7}, 2, coefs);  // x = 1, y = 2
   EXPECT_NEAR(coefs[0], 1, 1e-14);
   EXPECT_NEAR(coefs[1], 2, 1e-14);
+}
+
+TEST(GaussJordan, SolvesSmallSystems)
+{
+  struct Case {
+    const char* name;
+    TMatrix a;
+    TVector b, solution;
+  };
+  const Case cases[] = {
+      {"one equation", {{4}}, {10}, {2.5}},
+      {"zero diagonal", {{0, 2}, {3, 0}}, {4, 9}, {3, 2}},
+      {"largest element negative", {{1, -5}, {2, 3}}, {-2, 9}, {3, 1}},
+      {"cyclic rows", {{0, 0, 2}, {3, 0, 0}, {0, 4, 0}}, {6, 3, 8}, {1, 2, 3}},
+      {"dense", {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {8, -11, -3}, {2, 3, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrix a = c.a;
+    TVector coefs;
+    GaussJordan(a, c.b, static_cast<int>(c.b.size()), coefs);
+    ExpectCoefs(coefs, c.solution, 1e-12);
+  }
+}
+
+TEST(GaussJordan, SolvesTheNormalEquationsOfAQuadratic)
+{
+  // The data of RisingDegreesOnOneDataSet, taken through the two steps by hand.
+  TMatrix a(3, TVector(3, 0.0));
+  TVector b(3, 0.0);
+  BuildNormalEquations(DesignMatrix({-2, -1, 0, 1, 2}, 3), {2, 3, 1, 1, 8}, 5, 3, a, b);
+  EXPECT_EQ(a, (TMatrix{{5, 0, 10}, {0, 10, 0}, {10, 0, 34}}));
+  EXPECT_EQ(b, (TVector{15, 10, 44}));
+  TVector coefs;
+  GaussJordan(a, b, 3, coefs);
+  ExpectCoefs(coefs, {1, 1, 1}, 1e-12);
+}
+
+TEST(GaussJordan, SwapRowsMovesMatrixAndRightHandSide)
+{
+  const std::vector<int> unset(3, -1);
+  TMatrix a{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  TGaussJordanState s{a, {10, 20, 30}, unset, unset, unset, 3};
+  SwapRows(s, 0, 2);
+  SwapRows(s, 1, 1);  // a row with itself: nothing moves
+  EXPECT_EQ(a, (TMatrix{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(s.Rhs, (TVector{30, 20, 10}));
+}
+
+TEST(GaussJordan, SwapDoubleExchangesValues)
+{
+  double a = 1.5, b = -2;
+  SwapDouble(a, b);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 1.5);
 }
 
 namespace {
